Exporting again over an earlier export can destroy part of it. When one of the three files cannot be put in place, the run takes back the files it has already moved by deleting them, although they had just replaced the earlier transcripts. The user is left with the old WAV and no transcript beside it. A move that fails should leave the output names holding what they held before the run. If an earlier file cannot be returned to its name, the user should be told where it is. A successful export should still leave just its three files.

The weakness is in the last step of the export, where the three temporaries are renamed to their final names. The order is the SubRip file, the plain transcript, then the WAV. When a rename fails, the present code goes through `moved` and calls `unlink` on every name it has already filled. That is a correct undo only if those names were free before the run.

They are often not free. Exporting the same show to the same output name after correcting a slide is probably the most common second use of this option. `rename` replaces an existing file silently, so as soon as the new SubRip file is in place, the earlier one has lost its name. Deleting the new one afterwards leaves nothing there.

A concrete input shows it. Take an output of `aula.wav` with earlier `aula.wav` and `aula.srt` files, and a folder that happens to be called `aula.txt`. Under the present lines the rename to `aula.srt` succeeds and the rename to `aula.txt` fails with `EISDIR`. The undo then deletes `aula.srt`. The user gets a message about `aula.txt`, keeps the old `aula.wav`, and has lost a transcript that the message does not mention.

The cause is that the code remembers only which names it has filled, not what was there before. I therefore want one small record per output file, `OutputFile`, with its final path, its temporary, the name under which an earlier file is kept, and whether the new file is in place. The three loose `temp_` strings become the `temporary` of three such records, and the final names are stored in them once, in `RunExport`.

One alternative is to check all three names before the show is read and refuse the ones that are folders. `RunExport` already does that for the WAV. It would catch my example early, but not a rename that fails for another reason, such as a directory whose permissions change during the run. Only keeping the earlier file until the outcome is known covers those failures, so I do that and leave the early checks as they are.

To keep the earlier file I prefer a hard link to a rename. With `link`, the old file stays under its own name until the new one replaces it, so there is no moment when the name is empty. Some file systems have no hard links, and a link can also be refused for a file that belongs to someone else. In those cases `KeepPrevious` falls back to renaming the old file aside. The one error that must not lead to the fallback is `EEXIST`, because a rename would then overwrite whatever already has the kept name.

The kept name comes from the temporary's name, which `mkstemp` has already made unique. I replace the dot after the final path with `~`, so `aula.srt.Ab12Cd` gives `aula.srt~Ab12Cd`. The two names have the same length, so a long output name that has room for its temporary also has room for the kept file.

Folders need care. Renaming a folder aside would succeed, and the new transcript would then take the folder's place, which nobody wants. `KeepPrevious` therefore uses `lstat` and keeps nothing when it finds a folder. The move onto the folder then fails with `EISDIR`, as it does today. `lstat` rather than `stat` also means that a symbolic link is treated as the thing being replaced, and that matches what `rename` does to it.

Undoing has a trap of its own. If the link was made but the new file never took the name, the kept name and the final name are two links to the same file. In that case `rename` does nothing and reports success, so the kept name would stay behind. `TakeBack` therefore calls `unlink` on the kept name after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm.

If the rename back fails, the kept name may be the only one the earlier file still has, so it must not be deleted. `TakeBack` leaves it there and holds a line for standard error that gives both names. When there was no earlier file and the new one is in place, it deletes the new one, which is today's behaviour for a first export.

`TakeBack` takes over from `RemoveTemporaries` in both `Fail` and `EndExport`. `Fail` ends in `TxCrt::CloseConsole`, which probably runs the unit ends, so `TakeBack` is likely to run twice in one failed export. For that reason it clears `previous` and `placed` once it has dealt with them. Otherwise the second call would try to give the same file back again and report a failure that did not happen. The temporaries may still be unlinked twice, as now.

With the same `aula` input, the new lines link `aula.srt` to its kept name and put the new transcript in place. They find the folder at `aula.txt` and fail there with the same text and the same `kExportOutputFailed`. `TakeBack` then renames the kept file back to `aula.srt` and removes the remaining temporaries. The old `aula.wav` is never touched, because the WAV still goes last. On success `finished` is set first, and only then are the kept files deleted. The summary line prints the same names, the two transcripts' now read from the records.

A few limits remain. A process killed outright between the moves can leave a `~` file behind, just as it can leave a temporary behind today. The three renames are still separate operations, so for a short moment new transcripts can stand beside an old WAV. Closing that gap would need a different layout on disk, which this problem does not justify.

A test should fill `aula.wav` and `aula.srt` with known bytes, create a folder `aula.txt`, run the export, and expect status 74, both files unchanged and no other new name in the directory. A second test should run the same case without the earlier files and expect no `aula.srt` or `aula.wav` afterwards. A third should export twice with success and expect the second run's contents and just the three files, which pins down that the kept copies are removed.

@@ -1,6 +1,7 @@
 // The export run: the units started for a file instead of a listener, the show
 // moved step by step once each step has been read, the time the reader sleeps
-// written as silence, and the three files put in place only when all went well.
+// written as silence, and the three files put in place only when all went well;
+// a failure gives back the files of an earlier export they were to replace.
 #include "reader/export.h"
 
 #include <fcntl.h>
@@ -38,9 +39,19 @@
 constexpr std::uint64_t kMaxSteps = 1000000;
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// One of the three files, from its temporary name to its place.
+struct OutputFile {
+  std::string final_path;  // the name it gets at the end
+  std::string temporary;   // where it is written; empty once it is in place
+  // Where the file that had `final_path` before is kept until the export has
+  // ended well; empty when there was none.
+  std::string previous;
+  bool placed = false;  // `final_path` is this export's file
+};
+
 struct ExportState {
   std::string output;  // SAIDA.wav as given
-  std::string temp_wav, temp_srt, temp_txt;
+  OutputFile srt, txt, wav;
   int wav_fd = -1;          // the temporary WAV, to read its header
   bool finished = false;    // the files are in place
   bool reported = false;    // a failure was told
@@ -64,17 +75,33 @@
   }
 }
 
-void RemoveTemporaries() {
-  ExportState& e = E();
-  for (const std::string* path : {&e.temp_wav, &e.temp_srt, &e.temp_txt})
-    if (!path->empty()) unlink(path->c_str());
-}
-
-// Unit end: an export that did not finish leaves nothing behind.
+// Undoes what the export did to the disk: the temporaries go, and each final
+// name gets back the file it had, or none. A second call finds nothing to undo.
+void TakeBack() {
+  ExportState& e = E();
+  for (OutputFile* file : {&e.srt, &e.txt, &e.wav}) {
+    if (!file->temporary.empty()) unlink(file->temporary.c_str());
+    if (!file->previous.empty()) {
+      // Two links of one file: the rename does nothing and succeeds, and the
+      // kept name is still there to be removed.
+      if (rename(file->previous.c_str(), file->final_path.c_str()) == 0)
+        unlink(file->previous.c_str());
+      else
+        platform::HoldForStandardError("kelbris: o arquivo anterior \"" + file->final_path + "\" ficou em \"" +
+                                       file->previous + "\"");
+    } else if (file->placed) {
+      unlink(file->final_path.c_str());
+    }
+    file->previous.clear();
+    file->placed = false;
+  }
+}
+
+// Unit end: an export that did not finish leaves the files as it found them.
 void EndExport() {
   ExportState& e = E();
   if (e.finished) return;
-  RemoveTemporaries();
+  TakeBack();
   if (!e.reported) platform::HoldForStandardError("kelbris: a exportação não terminou; nenhum arquivo foi gravado.");
   if (platform::ExitCode() == 0) platform::SetExitCode(kExportUnfinished);
 }
@@ -83,7 +110,7 @@
   ExportState& e = E();
   e.reported = true;
   platform::HoldForStandardError("kelbris: " + utf8_why);
-  RemoveTemporaries();
+  TakeBack();
   platform::SetExitCode(status);
   TxCrt::CloseConsole();
 }
@@ -173,6 +200,44 @@
   const int saved = errno;
   const bool ok = fd >= 0 && done == text.size() && close(fd) == 0;
   if (!ok) Fail(kExportOutputFailed, "não foi possível gravar \"" + path + "\": " + std::strerror(saved ? saved : EIO));
+}
+
+// Keeps the file that has the final name now under a name of its own, so that a
+// failure can give it back. 0, or the error that prevented it.
+int KeepPrevious(OutputFile& file) {
+  struct stat st {};
+  // Nothing to keep. A folder stays where it is: the move onto it fails.
+  if (lstat(file.final_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  // As unique as the temporary's name, and no longer than it.
+  std::string kept = file.temporary;
+  kept[file.final_path.size()] = '~';
+  // With a second link the file keeps its place until the new one takes it;
+  // where links cannot be made it is moved aside.
+  if (link(file.final_path.c_str(), kept.c_str()) != 0) {
+    if (errno == EEXIST) return errno;
+    if (rename(file.final_path.c_str(), kept.c_str()) != 0) return errno;
+  }
+  file.previous = std::move(kept);
+  return 0;
+}
+
+// Moves the three files to their final names. The WAV goes last: this export's
+// WAV in place always has its transcripts beside it. A move that fails takes
+// back the ones made before it, and the files they replaced return.
+void PutInPlace() {
+  ExportState& e = E();
+  for (OutputFile* file : {&e.srt, &e.txt, &e.wav}) {
+    int error = KeepPrevious(*file);
+    if (error == 0 && rename(file->temporary.c_str(), file->final_path.c_str()) != 0) error = errno;
+    if (error != 0)
+      Fail(kExportOutputFailed, "não foi possível gravar \"" + file->final_path + "\": " + std::strerror(error));
+    file->temporary.clear();
+    file->placed = true;
+  }
+  e.finished = true;
+  // Only now are the replaced files no longer needed.
+  for (OutputFile* file : {&e.srt, &e.txt, &e.wav})
+    if (!file->previous.empty()) unlink(file->previous.c_str());
 }
 
 // The notices heard before the first slide (a file read in part, damaged, with
@@ -287,31 +352,15 @@
   if (!ReadHeader(&e.rate, &e.frame_bytes, &data_bytes))
     Fail(kExportOutputFailed, "não foi possível gravar \"" + e.output + "\"");
   const std::uint64_t frames = data_bytes / e.frame_bytes;
-  WriteWhole(e.temp_srt, SubRipText(e.cues, frames, e.rate));
-  WriteWhole(e.temp_txt, TranscriptLines(e.cues));
-  const std::string srt = BesideName(e.output, ".srt");
-  const std::string txt = BesideName(e.output, ".txt");
-  // The WAV goes last: a WAV in place always has its transcripts beside it. A
-  // move that fails takes back the ones made before it.
-  const std::pair<std::string*, const std::string*> moves[] = {
-      {&e.temp_srt, &srt}, {&e.temp_txt, &txt}, {&e.temp_wav, &e.output}};
-  std::vector<const std::string*> moved;
-  for (const auto& [from, to] : moves) {
-    if (rename(from->c_str(), to->c_str()) != 0) {
-      const int error = errno;
-      for (const std::string* done : moved) unlink(done->c_str());
-      Fail(kExportOutputFailed, "não foi possível gravar \"" + *to + "\": " + std::strerror(error));
-    }
-    from->clear();
-    moved.push_back(to);
-  }
-  e.finished = true;
+  WriteWhole(e.srt.temporary, SubRipText(e.cues, frames, e.rate));
+  WriteWhole(e.txt.temporary, TranscriptLines(e.cues));
+  PutInPlace();
   const std::uint64_t seconds = e.rate ? frames / e.rate : 0;
   char summary[64];
   std::snprintf(summary, sizeof summary, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   const std::string line = std::to_string(e.cues.size()) + " itens, " + summary + " de som: " + e.output + ", " +
-                           srt + ", " + txt + "\n";
+                           e.srt.final_path + ", " + e.txt.final_path + "\n";
   if (write(1, line.data(), line.size()) < 0) {
     // The files are in place; a closed standard output changes nothing.
   }
@@ -349,10 +398,13 @@
   TxCrt::StartConsoleUnit("headless");
   // Registered before the sound: it runs after the file has been closed.
   platform::RegisterUnitEnd("export", EndExport);
-  e.temp_wav = NewTemporary(e.output, &e.wav_fd);
-  e.temp_srt = NewTemporary(BesideName(e.output, ".srt"), nullptr);
-  e.temp_txt = NewTemporary(BesideName(e.output, ".txt"), nullptr);
-  txwav::StartSoundUnits(("file:" + e.temp_wav + ",fast").c_str());
+  e.wav.final_path = e.output;
+  e.srt.final_path = BesideName(e.output, ".srt");
+  e.txt.final_path = BesideName(e.output, ".txt");
+  e.wav.temporary = NewTemporary(e.wav.final_path, &e.wav_fd);
+  e.srt.temporary = NewTemporary(e.srt.final_path, nullptr);
+  e.txt.temporary = NewTemporary(e.txt.final_path, nullptr);
+  txwav::StartSoundUnits(("file:" + e.wav.temporary + ",fast").c_str());
   if (!sound::AudioStartProblem().empty())
     Fail(kExportOutputFailed, "não foi possível gravar \"" + e.output + "\"");
   txwin::StartFrontEndUnit();
